Starting a virtual display repeats itself. The paths of the two log files are spelled out both where the programs are started and where their output is read back, so a rename in one place would silently empty the failure messages. The manager's folder settings repeat one value four times, and a successful takeover is queried again right after the wait. State each of these once, keeping the messages, the environment and the outcomes of a start as they are.

`Start` gives the server and the window manager an `outputFile` each, built as `m_dir.Path() + "/xvfb.log"` and `m_dir.Path() + "/wm.log"`. `Output` builds the same two paths again to read them. Nothing ties the pairs together, and `ReadFile` returns an empty string for a file it cannot read. If someone renamed the log in `Start` only, a failed start would still report its headings, but with nothing under them. That is exactly when the text is needed, so each path should have one definition that both functions use.

Two small functions in an unnamed namespace, `ServerLog` and `ManagerLog`, are enough. Each takes the `ScratchDir` and returns the full path. Private members would work too, but they would change the class declaration for a detail that matters only to this implementation. With a folder of `/tmp/kestrel2-test-abc123`, the manager's log is `/tmp/kestrel2-test-abc123/wm.log` under the present lines and under the new ones.

The manager's environment has six entries, and four of them, `HOME` and the three `XDG_` names, hold the same folder. I keep `DISPLAY` and the removed `SESSION_MANAGER` in the initializer and set the four folder variables in a loop over their names. The resulting map has the same six keys and values. `SESSION_MANAGER` still maps to `std::nullopt`, which `ChildProcess` treats as removing the variable. The loop also makes the comment about keeping files out of the user's home easier to check against the code.

The wait is the least readable part. Its predicate holds either when the manager has announced itself or when its process has ended, so a true result from `WaitUntil` does not say which one happened. The present condition therefore calls `WindowManagerRunning` once more. I would rather keep the answer of the last query in a local variable, `announced`, and decide on that alone. The return value of `WaitUntil` is then not needed: after a timeout, the last poll has already left `announced` false.

The order inside the predicate matters. If it queried first and then looked at the process, a manager that announced itself and exited between those two steps would count as a failure, whereas the present final query could still find the announcement. So I read `Running` first and query afterwards. Once the process is seen to have ended, the query that follows comes after everything the manager did, just as the extra query does today. Take a manager that announces itself on the third poll: today that means three queries in the wait and a fourth after it, and with the new lines it means three. A manager that exits without announcing itself still ends the wait early and gives the "did not take over the display" message. The one remaining difference is that success no longer needs a second query to agree with the first.

No new test seems necessary, because no intended result changes. Existing tests that start a display with and without the manager probably cover the ordinary paths. If one were written for this, it should pin down that `Output` contains both headings, the server's before the manager's, and that a start with the manager returns an empty string.

@@ -5,12 +5,20 @@
 #include "ReadFile.h"
 #include "WaitUntil.h"
 
+namespace {
+
+// Where each program's output goes, in the display's own folder.
+std::string ServerLog(const ScratchDir& dir) { return dir.Path() + "/xvfb.log"; }
+std::string ManagerLog(const ScratchDir& dir) { return dir.Path() + "/wm.log"; }
+
+}  // namespace
+
 std::string VirtualDisplay::Start(const std::string& screen, bool windowManager) {
     // -displayfd: the server takes the first free number itself, under its own lock, and
     // writes it once it accepts connections. -noreset: without it the server resets each
     // time its last client leaves, and a client connecting meanwhile is turned away.
     ChildProcess::Options server;
-    server.outputFile = m_dir.Path() + "/xvfb.log";
+    server.outputFile = ServerLog(m_dir);
     const std::string number = m_server.StartAndReadLine(
         {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, server, std::chrono::seconds(20));
     if (number.empty()) return "Xvfb named no display (the test command installs it): " + Output();
@@ -19,19 +27,25 @@
 
     // The manager keeps its own files out of the user's home.
     ChildProcess::Options wm;
-    wm.outputFile = m_dir.Path() + "/wm.log";
-    wm.environment = {{"DISPLAY", m_name},          {"HOME", m_dir.Path()},
-                      {"XDG_CONFIG_HOME", m_dir.Path()}, {"XDG_CACHE_HOME", m_dir.Path()},
-                      {"XDG_DATA_HOME", m_dir.Path()},   {"SESSION_MANAGER", std::nullopt}};
+    wm.outputFile = ManagerLog(m_dir);
+    wm.environment = {{"DISPLAY", m_name}, {"SESSION_MANAGER", std::nullopt}};
+    for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        wm.environment[folder] = m_dir.Path();
     if (!m_windowManager.Start({"openbox", "--sm-disable"}, wm)) return "openbox did not start (the test command installs it)";
-    if (!WaitUntil([&] { return WindowManagerRunning() || !m_windowManager.Running(); }) || !WindowManagerRunning())
-        return "openbox did not take over the display " + m_name + ": " + Output();
+    // The wait also ends with the manager's process. The process is looked at first, so that
+    // the last query comes after all that an ended manager did.
+    bool announced = false;
+    WaitUntil([&] {
+        const bool running = m_windowManager.Running();
+        announced = WindowManagerRunning();
+        return announced || !running;
+    });
+    if (!announced) return "openbox did not take over the display " + m_name + ": " + Output();
     return "";
 }
 
 std::string VirtualDisplay::Output() const {
-    return "\n--- Xvfb:\n" + ReadFile(m_dir.Path() + "/xvfb.log") + "--- window manager:\n" +
-           ReadFile(m_dir.Path() + "/wm.log");
+    return "\n--- Xvfb:\n" + ReadFile(ServerLog(m_dir)) + "--- window manager:\n" + ReadFile(ManagerLog(m_dir));
 }
 
 // A manager announces itself with a window named on the root (the EWMH check window).
